When a resident piano table is refused, the text gives too little to fix the bank. A missing sample is reported by one bare index, and a bad routing entry by its cell number, which has to be converted to key and velocity by hand. The text should identify the layer or the key and velocity, and show how far the fault reaches. Building from zones should report a missing sample before the costly routing work. A voice given hand-assembled tables that break these rules should stop with a fixed text instead of reading invalid memory. Valid tables must build as before.

ResidentPianoTables::build refuses three kinds of table: one with no layers, one where a layer has no sample, and one where a routing entry names a layer that does not exist. The checks are right, but two of the texts help little. The loops return at the first fault, so the text describes that fault alone.

For a missing sample the text is "resident piano layer {} has no sample", with an index. Whoever assembled the zones thinks in roots, key ranges and velocity ranges, so an index into a long vector has to be counted out by hand. If three layers lack a sample, they learn about them one at a time, in three attempts.

The routing text is harder to read still. The comment above that loop has to explain that cell 7690 means key 60, velocity byte 10, because 60 x 128 + 10 is 7690. When a source comment is needed to decode an error, the error should do the decoding itself. The text also leaves out how many layers there are, so an off-by-one in the table looks the same as a table made for another bank.

from_zones has a second weakness, which is about order. It checks the upper limit of 65536 layers, normalises the bytes, calls layer_routing::route and only then calls build, where an empty sample is found. Routing scores each layer for each of 16384 cells, so a large bank with one empty sample pays for the whole table before it is refused. By then the bytes have also been capped and swapped, so a text that quoted ranges from build would quote numbers the caller never wrote.

I therefore move the checks into two file-local functions, check_layers and check_routing, each returning std::expected<void, std::string>. build calls both in the present order, so a table with both faults is still refused for its layers first. from_zones calls check_layers after the size limit and before the byte loop. The later scan inside build is then redundant for zones, but it is one pass over the layers, and build has to keep it for its direct callers.

Collecting the faults in a structured error type would be another way. The declared error type is std::string, however, and the header stays as it is, so a better string is the change that fits. I also keep the existing wording as the beginning of each text and append the details after it. Someone searching for "has no sample" or "names missing layer" still finds it, although a comparison with the complete old text would no longer match. That is worth checking in the tests.

Take twelve layers where 2, 5 and 9 have no sample, and layer 2 has root 60, keys 48 to 72 and the full velocity range. Today build answers "resident piano layer 2 has no sample". With the new lines the text continues " (root 60, keys 48 to 72, velocities 0 to 127); of 12 layers, these have none: 2, 5, 9". The list stops after eight indices and ends with a count such as " and 4 more", because a bank can hold tens of thousands of layers and the text should stay readable.

For routing, take two layers and a table of zeros except for cell 7690, which holds 2. Today the text is "resident piano routing entry 7690 names missing layer 2". The new text adds " (key 60, velocity 10); last layer is 1, highest named is 2; entries without a layer: 1, on keys 60 to 60". The last layer next to the highest named one shows the off-by-one directly. The cells are scanned in ascending order and the key is the cell divided by 128, so the first and last bad cells give the lowest and highest affected keys.

The byte fields need some care when they are formatted. They are std::uint8_t, which many formatting routines treat as characters, and I have not confirmed how sync::fill handles them. Converting them to std::size_t avoids the question, since build already passes that type to sync::fill. I also use no more than two values per call, as the present calls do, and append the pieces to one std::string.

In from_zones the early check reads the bytes before they are capped and swapped. A layer given with keys 200 to 100 and no sample is therefore reported with keys 200 to 100, which is what the caller can find in their own data. An empty vector gets the same text as today, "resident piano needs at least one layer", only sooner. A vector above 65536 layers is still refused by the size limit first.

The voice has a related gap. ResidentPianoTables is a plain struct with public members, so tables can be assembled without build. The constructor guards against this in part: one sync::ensure covers both a null pointer and an empty layer list, and its text, "resident piano tables hold a layer", is misleading for the null pointer. A layer without a sample passes the constructor unnoticed unless it is the first, whose sample update_increment reads there without a check. I split the condition so that each broken rule has its own text, and add a check that each layer holds a sample. It is a short loop at construction, which the header assigns to the control thread.

In start, layer_ is taken straight from the routing table with no bound, and update_increment follows a few lines later, where the layer is probably read. Scanning all 16384 entries in the constructor would repeat build's work for every voice. One comparison on the entry actually used is enough, and sync::ensure is documented as cheap enough for the audio path. It neither allocates nor formats, which is why the detailed text belongs in build and the voice gets a fixed one. The comment saying that the voice indexes these entries unchecked would become false, so it goes, and the new comment on check_routing says what happens instead.

I considered refusing a non-finite tune or gain as well, but I leave it out. The header lists what build requires: at least one layer, a sample in every layer, and a layer for every routing entry. Another condition would refuse tables that are accepted today, which is a separate decision. The set of accepted tables stays the same here, and this matters because the scene tests dereference the result of from_zones directly.

Tests should pin the complete text for the two examples above, the shortened list with more than eight empty samples, and the unnormalised ranges from from_zones. A bank of exactly eight empty samples is worth a case too, since it must list all eight without a " and {} more" ending. The existing expectation that from_zones refuses an empty list continues to hold. Death tests could cover a null table pointer, a layer without a sample, and a note whose routing entry has no layer, each with its fixed text.

@@ -5,11 +5,18 @@
  * note moves to tail_, and a tail still fading at that moment is folded into residue_, so one tail
  * at most reads a sample live. The increment is cached, so a change of key, cents, layer or
  * settings has to be followed by update_increment().
+ *
+ * A refused table is described in the terms of whoever made it: a layer by its root and ranges, a
+ * routing entry by its key and velocity, and both with the extent of the fault. A voice only
+ * ensures the same rules, with fixed texts.
  */
 #include "synth/instruments/piano_streaming/resident_voice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sync/fatal.hpp"
 #include "sync/float_rules.hpp"
@@ -20,18 +27,84 @@
 
 namespace corvina::synth {
 
+namespace {
+
+// An error text lists at most this many layers; a bank can hold tens of thousands.
+constexpr std::size_t kListedLayers = 8;
+
+// The bytes as the layer holds them, widened so that they print as numbers.
+std::string layer_ranges(const ResidentLayer& layer) {
+  std::string text = sync::fill("root {}", std::size_t{layer.root});
+  text += sync::fill(", keys {} to {}", std::size_t{layer.key_low}, std::size_t{layer.key_high});
+  text += sync::fill(", velocities {} to {}", std::size_t{layer.velocity_low}, std::size_t{layer.velocity_high});
+  return text;
+}
+
+// The indices of the layers without a sample: "2, 5, 9", or the first eight and " and 4 more".
+std::string layers_without_sample(const std::vector<ResidentLayer>& layers) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].sample) continue;
+    if (found < kListedLayers) {
+      if (found > 0) text += ", ";
+      text += std::to_string(i);
+    }
+    ++found;
+  }
+  if (found > kListedLayers) text += sync::fill(" and {} more", found - kListedLayers);
+  return text;
+}
+
+// At least one layer, and a sample in every layer. The text describes the first layer at fault and
+// lists the others, so that a bank can be mended in one go.
+std::expected<void, std::string> check_layers(const std::vector<ResidentLayer>& layers) {
+  if (layers.empty()) return std::unexpected(std::string("resident piano needs at least one layer"));
+  const auto bad = std::find_if(layers.begin(), layers.end(), [](const ResidentLayer& l) { return !l.sample; });
+  if (bad == layers.end()) return {};
+  std::string text =
+      sync::fill("resident piano layer {} has no sample", static_cast<std::size_t>(bad - layers.begin()));
+  text += " (" + layer_ranges(*bad) + ")";
+  text += sync::fill("; of {} layers, these have none: ", layers.size());
+  text += layers_without_sample(layers);
+  return std::unexpected(std::move(text));
+}
+
+// Every routing entry names one of `layer_count` layers (at least one). A voice that meets any
+// other entry can only end the process, so the table is refused here, with a text. Cell 7690 is
+// key 60, velocity byte 10 (60 x 128 + 10).
+std::expected<void, std::string> check_routing(const LayerRoutingTable& routing, std::size_t layer_count) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t bad = 0;
+  std::size_t highest = 0;
+  for (std::size_t cell = 0; cell < routing.size(); ++cell) {
+    const std::size_t named = routing[cell];
+    if (named < layer_count) continue;
+    if (bad == 0) first = cell;
+    last = cell;
+    ++bad;
+    highest = std::max(highest, named);
+  }
+  if (bad == 0) return {};
+  std::string text = sync::fill("resident piano routing entry {} names missing layer {}", first, routing[first]);
+  text += sync::fill(" (key {}, velocity {})", first / 128, first % 128);
+  // Both numbers, to tell an index that is off by one from a table made for another bank.
+  text += sync::fill("; last layer is {}, highest named is {}", layer_count - 1, highest);
+  text += sync::fill("; entries without a layer: {}", bad);
+  // The cells run in key order, so the first and last one bound the keys at fault.
+  text += sync::fill(", on keys {} to {}", first / 128, last / 128);
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const ResidentPianoTables>, std::string> ResidentPianoTables::build(
     std::vector<ResidentLayer> layers, const std::array<std::uint16_t, 128 * 128>& routing) {
-  if (layers.empty()) return std::unexpected(std::string("resident piano needs at least one layer"));
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (!layers[i].sample) return std::unexpected(sync::fill("resident piano layer {} has no sample", i));
-  }
-  // The voice indexes layers with these entries unchecked, so the bound is enforced here. A
-  // failing cell 7690 means key 60, velocity byte 10 (60 x 128 + 10).
-  for (std::size_t cell = 0; cell < routing.size(); ++cell) {
-    if (routing[cell] >= layers.size()) {
-      return std::unexpected(sync::fill("resident piano routing entry {} names missing layer {}", cell, routing[cell]));
-    }
+  // The layers first: the routing is checked against their count.
+  if (auto checked = check_layers(layers); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_routing(routing, layers.size()); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   auto tables = std::make_shared<ResidentPianoTables>();
   tables->layers = std::move(layers);
@@ -44,6 +117,8 @@
   // Routing entries are 16 bits wide: 65536 layers use indices 0 to 65535, and one more could not
   // be named.
   if (layers.size() > 65536) return std::unexpected(sync::fill("resident piano has {} layers; maximum is {}", layers.size(), 65536));
+  // Before the bytes are capped and swapped, so that an error quotes the ranges as they were given.
+  if (auto checked = check_layers(layers); !checked) return std::unexpected(std::move(checked.error()));
   for (ResidentLayer& l : layers) {
     // Capping comes before the swap: a key range of 200 to 100 becomes 127 to 100, then 100 to
     // 127.
@@ -52,6 +127,7 @@
     if (l.key_low > l.key_high) std::swap(l.key_low, l.key_high);
     if (l.velocity_low > l.velocity_high) std::swap(l.velocity_low, l.velocity_high);
   }
+  // Scores every layer for each of the 16384 cells; a bank with a missing sample never gets here.
   LayerRoutingTable routing{};
   layer_routing::route(layers, routing);
   return build(std::move(layers), routing);
@@ -66,7 +142,12 @@
 ResidentPianoVoice::ResidentPianoVoice(std::shared_ptr<const ResidentPianoTables> tables, const PianoSettings& settings,
                                        float rate)
     : tables_(std::move(tables)), settings_(settings), residue_(sampled_voice_rate(rate), true) {
-  sync::ensure(tables_ != nullptr && !tables_->layers.empty(), "resident piano tables hold a layer");
+  // build() guarantees all of this, but the tables are a plain struct that can be filled without it.
+  sync::ensure(tables_ != nullptr, "resident piano voice has tables");
+  sync::ensure(!tables_->layers.empty(), "resident piano tables hold a layer");
+  for (const ResidentLayer& layer : tables_->layers) {
+    sync::ensure(layer.sample != nullptr, "every resident piano layer holds a sample");
+  }
   stage_.configure(sampled_voice_rate(rate), settings_);
   stage_.envelope.clear();
   tail_.fade = RestartFade::for_rate(stage_.rate);
@@ -154,7 +235,11 @@
   velocity_gain_ = gain;
   // Key 60 with velocity byte 100 reads entry 7780. The capped key keeps the index inside the
   // table.
-  layer_ = tables_->routing[static_cast<std::size_t>(key_) * 128 + velocity_byte(vc)];
+  const std::size_t routed = tables_->routing[static_cast<std::size_t>(key_) * 128 + velocity_byte(vc)];
+  // Only the entry in use is checked: one comparison a note, where the constructor would have to
+  // scan the whole table for every voice.
+  sync::ensure(routed < tables_->layers.size(), "resident piano routing entry names a layer");
+  layer_ = routed;
   position_ = 0.0;
   stage_.clear_filter();
   update_increment();
